Key code 0 stands for "no key", yet looking it up can still find something. Asking for the position of code 0 returns the first empty position of the map as if a key were there. Asking for its name succeeds when a registered map or extension has a named entry with code 0, for example for a key the device lacks. Code 0 should count as not found in both lookups: -1 for the position, and 0 with the outputs untouched for the name. Results for other codes, and translation from positions to codes, should stay as they are.

The map uses code 0 for positions that have no key. Positions 12 to 15 and position 24 are written as a zero code, a null name and a zero length, and `Copied` keeps registration from ever filling them. So 0 is a marker rather than a code a key can have. The lookups that start from a code do not share that understanding, and this is the cause of the problem.

`mxKeyTable_indexOf` compares `keyCode` with its argument and returns the first index that matches. With the built-in map and the argument 0, positions 0 to 11 hold 48 to 57, 42 and 35, so none of them matches. Position 12 holds 0, so the function returns 12. A caller that treats any non-negative result as a found key then believes that there is a key at position 12.

`mxKeyTable_getKeyName` comes closer to the right behaviour, because it also requires a non-null name. Its comment says that the name test keeps empty positions from matching. That holds for the five permanent gaps, but not for what registration can bring in. Suppose a device has no third soft key and registers position 23 with code 0, the name SOFT3 and length 5. The present loop accepts that entry for code 0, writes SOFT3 and 5 to the outputs and returns 1. The extension loop has the same condition, so a named extension entry with code 0 gives the same kind of result.

The canvas natives show that the meaning of 0 is already known outside this code. One of them returns -1 for code 0 before it would call `mxKeyTable_indexOf`, while another passes the popped integer straight in. What that second native does with 12 still has to be checked, but it probably expects -1 for a code that belongs to no key. If the lookup itself gives the right answer, every caller gets it without having to remember the special case.

The smallest repair would be an early return for 0 in each of the two functions. It would work, but the rule would then be written twice, next to two pairs of loops that already walk the map and the extension in the same order. Those loops differ in one respect only, namely whether an entry without a name may match. I prefer one search, `FindKey`, which takes that difference as a parameter, rejects code 0 before it looks at any entry, and returns an index or -1. `mxKeyTable_indexOf` then returns its result directly.

`mxKeyTable_getKeyName` needs the entry rather than its index. Turning an index into an entry is what `mxKeyTable_getKeyCodeEx` already does, with the map range first and then the extension range from `MX_KEY_EXT_BASE`. I move that translation into `EntryAt`, which returns a pointer, or null when the number is in neither range. The name lookup passes the result of `FindKey` to it, and a result of -1 becomes null because -1 is below both ranges. `mxKeyTable_getKeyCodeEx` uses the same helper and returns `n` when there is no entry, so its results do not change: 300 still comes back as 300 unless the extension reaches that far.

Another possibility is to refuse entries with code 0 at registration, or to clear their names while copying. I decide against it for two reasons. A supplied map that gives code 0 for a key is a reasonable way to say that the device lacks that key, and skipping such an entry would leave the built-in code active for a key that does not exist. Clearing names would also do nothing for the extension, which is remembered by pointer and never copied. The search is the one place where both sources can be treated alike.

Here are the two examples under the new lines. `mxKeyTable_indexOf(0)` reaches the check at the top of `FindKey` and returns -1 instead of 12. With the registered SOFT3 entry at position 23, `mxKeyTable_getKeyName(0, &name, &length)` gets -1 from `FindKey` and null from `EntryAt`, and returns 0 before it writes to either output. A normal code such as -8 still matches CLEAR at position 26, so the index is 26 and the name has length 5.

Search order matters for the other codes. `FindKey` goes through the map from position 0 upwards and then through the extension from its first entry, as both functions do today. When a name is required, a matching entry with a null name is passed over and the search goes on, so a named extension entry can still supply the name for a code whose map entry has none. The checks for a missing extension and for null `entries` stay in both helpers, because either can still be absent.

The direction from position to code needs no new rule. `mxKeyTable_getKeyCodeEx(12)` gives 0 today and still does, which correctly says that position 12 has no key. The same holds for an extension entry with code 0: its own number yields 0. Only searching by that code becomes impossible, and that is the intended difference.

To keep the marker and the check together, I define the empty entry once as `kNoKey` and use it for the five gaps in the map. `FindKey` compares against `kNoKey.keyCode`. The map variable is declared with `MX_VMDATA`, so its initial value must be constant. A constexpr entry that is trivially copyable satisfies that, and the initial bytes of the map remain the same: code 0, a null name and length 0.

The comments should state the rule too. The opening description says that a lookup by code never finds an entry whose code is 0, and the comment on registration says what such an entry means in a supplied map. A short comment above `mxKeyTable_indexOf` explains why the answer for 0 is -1 although empty positions hold that value. The remark about empty positions inside the old name loop goes away with the loop, since the name test is no longer what protects code 0.

A test should pin down `mxKeyTable_indexOf(0)` as -1 on the built-in map, and again after registering a map and an extension that both contain named entries with code 0. In that second state, `mxKeyTable_getKeyName` for code 0 should return 0 and leave sentinel values in both outputs alone. It is also worth asserting that the position of such an entry still translates to 0, and that a code held by an unnamed map entry and a named extension entry still yields the name from the extension. The existing expectations, such as -1 for code 1234 and 300 for the number 300, continue to hold.

@@ -2,7 +2,8 @@
  * Translates between key positions, key codes and key names. Lookups search a built-in map of
  * fixed positions first, then an optional extension table whose positions are numbered from
  * MX_KEY_EXT_BASE. Registration overwrites the map in place and remembers the extension by
- * pointer, so later lookups see the new values at once.
+ * pointer, so later lookups see the new values at once. Code 0 marks an entry without a key, and
+ * a lookup by code never finds such an entry.
  */
 #include "mx_key_table.h"
 
@@ -25,6 +26,9 @@
 constexpr char16_t kSend[] = u"SEND";
 constexpr char16_t kClear[] = u"CLEAR";
 
+// An empty position. Its code is the one that no key has.
+constexpr mxKeyEntry kNoKey = {0, nullptr, 0};
+
 // The text must be an array, not a pointer, because the name length comes from sizeof: u"POUND"
 // takes 12 bytes with its terminator, and 12 / 2 - 1 gives 5.
 #define MX_KEY(code, text)                                     \
@@ -39,14 +43,46 @@
 MX_VMDATA(mxKeyEntry, g_mxKeyTable[MX_KEY_POSITIONS]) = {
     MX_KEY(48, kNum[0]),  MX_KEY(49, kNum[1]), MX_KEY(50, kNum[2]), MX_KEY(51, kNum[3]), MX_KEY(52, kNum[4]),
     MX_KEY(53, kNum[5]),  MX_KEY(54, kNum[6]), MX_KEY(55, kNum[7]), MX_KEY(56, kNum[8]), MX_KEY(57, kNum[9]),
-    MX_KEY(42, kStar),    MX_KEY(35, kPound),  {0, nullptr, 0},     {0, nullptr, 0},     {0, nullptr, 0},
-    {0, nullptr, 0},      MX_KEY(-2, kLeft),   MX_KEY(-1, kUp),     MX_KEY(-5, kRight),  MX_KEY(-6, kDown),
-    MX_KEY(-20, kSelect), MX_KEY(-21, kSoft1), MX_KEY(-22, kSoft2), MX_KEY(-23, kSoft3), {0, nullptr, 0},
+    MX_KEY(42, kStar),    MX_KEY(35, kPound),  kNoKey,              kNoKey,              kNoKey,
+    kNoKey,               MX_KEY(-2, kLeft),   MX_KEY(-1, kUp),     MX_KEY(-5, kRight),  MX_KEY(-6, kDown),
+    MX_KEY(-20, kSelect), MX_KEY(-21, kSoft1), MX_KEY(-22, kSoft2), MX_KEY(-23, kSoft3), kNoKey,
     MX_KEY(-10, kSend),   MX_KEY(-8, kClear),
 };
 MX_VMBSS(const mxKeyTableExt*, g_mxKeyTableExt);
 
 namespace {
+
+// The entry with number n, counted as mxKeyTable_indexOf does, or null when n is in neither range.
+const mxKeyEntry* EntryAt(int n)
+{
+    if (n >= 0 && n < MX_KEY_POSITIONS)
+        return &g_mxKeyTable[n];
+    const mxKeyTableExt* ext = g_mxKeyTableExt;
+    if (ext && ext->entries && n >= MX_KEY_EXT_BASE && n - MX_KEY_EXT_BASE < ext->count)
+        return &ext->entries[n - MX_KEY_EXT_BASE];
+    return nullptr;
+}
+
+// The number of the first entry with the code, map before extension, or -1. With needName set,
+// entries without a name are passed over.
+int FindKey(int code, bool needName)
+{
+    // Registered entries may carry a name and still have no key, so the code alone decides.
+    if (code == kNoKey.keyCode)
+        return -1;
+    for (int i = 0; i < MX_KEY_POSITIONS; ++i) {
+        if (g_mxKeyTable[i].keyCode == code && (g_mxKeyTable[i].name || !needName))
+            return i;
+    }
+    const mxKeyTableExt* ext = g_mxKeyTableExt;
+    if (ext && ext->entries) {
+        for (int i = 0; i < ext->count; ++i) {
+            if (ext->entries[i].keyCode == code && (ext->entries[i].name || !needName))
+                return MX_KEY_EXT_BASE + i;
+        }
+    }
+    return -1;
+}
 
 bool Copied(int position)
 {
@@ -58,7 +94,8 @@
 
 // Either argument may be null, which leaves that part as it was. Map entries are copied but their
 // name pointers are shared, and the extension is not copied at all, so both the names and the
-// extension must outlive their use here.
+// extension must outlive their use here. An entry with code 0 says that the device lacks that key;
+// it is kept as given, but lookups by code pass it over.
 int mxKeyTable_register(const mxKeyEntry* table, const mxKeyTableExt* ext)
 {
     if (table) {
@@ -84,12 +121,8 @@
 // tell whether a key was found.
 int mxKeyTable_getKeyCodeEx(int n)
 {
-    if (n >= 0 && n < MX_KEY_POSITIONS)
-        return g_mxKeyTable[n].keyCode;
-    const mxKeyTableExt* ext = g_mxKeyTableExt;
-    if (ext && ext->entries && n >= MX_KEY_EXT_BASE && n - MX_KEY_EXT_BASE < ext->count)
-        return ext->entries[n - MX_KEY_EXT_BASE].keyCode;
-    return n;
+    const mxKeyEntry* entry = EntryAt(n);
+    return entry ? entry->keyCode : n;
 }
 
 // Hands out the stored name pointer with its length, not a copy. The map is searched before the
@@ -98,39 +131,16 @@
 {
     if (!name || !length)
         return 0;
-    for (const mxKeyEntry& entry : g_mxKeyTable) {
-        // Empty positions carry code 0 and a null name; the name test keeps them from matching.
-        if (entry.keyCode == code && entry.name) {
-            *name = entry.name;
-            *length = entry.nameLength;
-            return 1;
-        }
-    }
-    const mxKeyTableExt* ext = g_mxKeyTableExt;
-    if (ext && ext->entries) {
-        for (int i = 0; i < ext->count; ++i) {
-            if (ext->entries[i].keyCode == code && ext->entries[i].name) {
-                *name = ext->entries[i].name;
-                *length = ext->entries[i].nameLength;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const mxKeyEntry* entry = EntryAt(FindKey(code, true));
+    if (!entry)
+        return 0;
+    *name = entry->name;
+    *length = entry->nameLength;
+    return 1;
 }
 
+// Gives -1 for code 0 although empty positions hold that value, since no key is there.
 int mxKeyTable_indexOf(int code)
 {
-    for (int i = 0; i < MX_KEY_POSITIONS; ++i) {
-        if (g_mxKeyTable[i].keyCode == code)
-            return i;
-    }
-    const mxKeyTableExt* ext = g_mxKeyTableExt;
-    if (ext && ext->entries) {
-        for (int i = 0; i < ext->count; ++i) {
-            if (ext->entries[i].keyCode == code)
-                return MX_KEY_EXT_BASE + i;
-        }
-    }
-    return -1;
+    return FindKey(code, false);
 }
